The compressed page load benchmark and its zlib counterpart report full throughput even when the load or the unpacking fails, so a broken run looks like a very fast one. Such a run should show as an error that says how far it got.

BM_LoadCompressedPageFile calls array.LoadFile and drops its BOOL. BM_ZlibUncompressOfTheSameBody calls uncompress and drops its result code. Both then pass state.iterations() * Files().pagePlainSize to SetBytesProcessed, so the reported throughput assumes that every iteration produced the whole plain page. A load that gives up early takes less time but is credited with the same bytes. These two figures are meant to be compared, so a failure on either side makes the comparison wrong without any sign of it in the results.

Take a page file that is missing when the benchmark runs. At present LoadFile returns FALSE, GetCount() is 0, and the loop goes on to report pagePlainSize bytes per iteration. With the check, the first iteration marks the benchmark as failed with "LoadFile failed on", the path and "after 0 chunks". LoadFile keeps the chunks it read before any damage, so the count also tells a file that never opened from one that broke partway. On the zlib side, suppose the plain size is 1000 and the stream is sound but unpacks to only 600 bytes. uncompress then returns Z_OK, which is 0, and sets size to 600, yet 1000 bytes are counted today. The new message reads "uncompress returned 0 with 600 of 1000 bytes". This is why I compare size with plain.size() as well as testing the result code.

I use SkipWithError because it puts the message in the benchmark's own row. A counter like the "read" one in the PNG benchmark would leave the false throughput standing beside it. The library requires the loop to be left after SkipWithError, and returning also skips SetBytesProcessed, so a failed run sets no byte count. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In a successful run the loops do the same work plus a comparison or two per iteration, and the message strings are built only on failure, so the timings should not move noticeably. No automated test seems worthwhile here. A check by hand should damage the page body and confirm that both rows show an error, then confirm that an intact body still gives both throughput figures.

@@ -192,7 +192,13 @@
     const std::string& path = Files().pageFile;
     for (auto _ : state) {
         CDataChunkArray array;
-        array.LoadFile(path, nullptr, CAppFile::modeDisk);
+        // The bytes counted below are the whole page's, so a load that failed must not reach them.
+        if (!array.LoadFile(path, nullptr, CAppFile::modeDisk)) {
+            const std::string why =
+                "LoadFile failed on " + path + " after " + std::to_string(array.GetCount()) + " chunks";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(array.GetCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().pagePlainSize));
@@ -205,7 +211,14 @@
     std::vector<uint8_t> plain(Files().pagePlainSize);
     for (auto _ : state) {
         uLongf size = plain.size();
-        uncompress(plain.data(), &size, body.data() + 9, body.size() - 9);
+        const int result = uncompress(plain.data(), &size, body.data() + 9, body.size() - 9);
+        // A sound stream of another length gives Z_OK too, so the size is checked beside it.
+        if (result != Z_OK || size != plain.size()) {
+            const std::string why = "uncompress returned " + std::to_string(result) + " with " +
+                                    std::to_string(size) + " of " + std::to_string(plain.size()) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().pagePlainSize));
